A board whose transfer had to be repeated gets the same result text in the fleet list as one that worked or failed at the first try, so a weak line or a flaky board goes unnoticed. When a board took more than one attempt, its result text should give the number of attempts, for success and for failure. Results of a single attempt should keep today's wording.

`FleetResultText` builds its text from four fields of the result: `ok`, `message`, `bytes` and `seconds`. `TFleetResult` also carries `attempts`, the number of transfers made for the board, which is 1 by default and higher when failures were repeated. The present code never reads that field. A board that succeeds with 22 bytes in 0.3 seconds gives "Done (22 bytes, 0.3 s)" whether `attempts` is 1 or 2. A board that fails with the message "no answer" gives "Failed: no answer" even when `attempts` is 3. The user of the window therefore loses a useful hint about the cabling or the board.

The count belongs in this function, because it is the place that turns a result into the row's words. A separate field on the row would need a change to the row type and to the window that shows it, for a detail that fits in the existing text. I also don't want to show the count always: "1 attempts" is noise on an ordinary run, and it would alter the wording that users and existing checks probably rely on. So the longer wording applies only when `attempts` is greater than 1. With that rule the 22-byte success after two attempts reads "Done (22 bytes, 0.3 s, 2 attempts)", and the failure after three reads "Failed after 3 attempts: no answer".

Each wording has to be a complete literal inside `Tr()`. Gluing a translated fragment such as ", 2 attempts" into the existing sentence would tie translators to the English word order. The two longer texts are new to the catalogue, so they will probably appear in English until translations are added. The plural is always right in English, since the count is at least 2 whenever it is shown.

The failure reason needs some care. `FillPlaceholders` replaces "%1", "%2" and so on in a text, and `message` is free text that could contain a percent sign followed by a digit. I keep the reason out of the template and append it after the filled opening words, as the present code appends it after "Failed:". Only the number goes through the placeholder. A zero or negative `attempts` is not expected, but it falls under the short wording as well, which is the sensible reading of a count that says nothing. It still has to be checked that no job already writes the number of attempts into `message`, because the count would then appear twice.

A test should pin down four texts: success and failure with `attempts` at 1, which must match today's wording exactly, and success with 2 and failure with 3, as above. A fifth case with a failure message containing "%1" and several attempts would guard the decision to append the reason outside the template. The signature stays as it is, so callers need no change.

@@ -15,6 +15,28 @@
 #include "shell/UserFolders.h"
 
 namespace banvero {
+
+namespace {
+
+// The words before a failed board's reason. The reason itself is appended by the caller and never
+// passes through FillPlaceholders, since it may hold a "%1" of its own.
+std::string FailureLead(const fleet::TFleetResult& result) {
+  if (result.attempts <= 1) return Tr("Failed:");
+  return FillPlaceholders(Tr("Failed after %1 attempts:"), {std::to_string(result.attempts)});
+}
+
+// The attempts are named only when the transfer was repeated; each wording is a whole text of its
+// own, so that a translation can order the words freely.
+std::string SuccessText(const fleet::TFleetResult& result) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
+  const std::string bytes = std::to_string(result.bytes);
+  if (result.attempts <= 1) return FillPlaceholders(Tr("Done (%1 bytes, %2 s)"), {bytes, seconds});
+  return FillPlaceholders(Tr("Done (%1 bytes, %2 s, %3 attempts)"),
+                          {bytes, seconds, std::to_string(result.attempts)});
+}
+
+}  // namespace
 
 // A failed load leaves the earlier rows in place; a successful one replaces them, check marks
 // included.
@@ -94,11 +116,10 @@
   return folder.empty() ? folder : folder + "boards.json";
 }
 
+// A board that needed more than one attempt says how many, whether it succeeded in the end or not.
 std::string FleetResultText(const fleet::TFleetResult& result) {
-  if (!result.ok) return Tr("Failed:") + " " + result.message;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
-  return FillPlaceholders(Tr("Done (%1 bytes, %2 s)"), {std::to_string(result.bytes), seconds});
+  if (!result.ok) return FailureLead(result) + " " + result.message;
+  return SuccessText(result);
 }
 
 }  // namespace banvero
